The rows of the chart panel give the user no visible feedback. A row looks the same whether its chart window is open or closed, so with several charts the user has to click to find out which one a row would open or close. Holding the mouse down on a row shows nothing either, although the rows have a style for being pressed. Show on the row whether its chart window is open, however that window came to be shown or hidden. Also show a row as pressed while releasing the mouse there would count as a click. Clicking and drag scrolling must keep working as they do.

A row in this panel is a button that opens or closes a chart window, so it should tell the user two things: whether its window is open now, and whether the mouse press in progress is going to hit it. The present code tells neither. The style sheet given to the button in `createItem` has a base rule, a `:hover` rule and a `:pressed` rule, and none of them depends on the chart window.

The `:pressed` rule has no effect on a real press. Mouse input lands on the contents widget, and the event filter handles it there. The press branch stores the position and the scroll value and accepts the event, but it never touches a button. The release branch emits `released` on the button that was hit, which runs the slot but does not put the button into its down state. Qt therefore has no reason to draw the row as pressed.

For the pressed look I can stay within what the button offers. `setDown` sets the state that `:pressed` matches, repaints the button and emits no signal, so it cannot open or close a window by accident. Letting the buttons receive the mouse themselves would be the other way, but then a drag that starts on a row would no longer reach the contents widget, and that widget is where a click is told from a drag.

The pressed look should predict what the release will do. The release branch acts only when `m_moved` is false, and then on the row under the pointer at that moment, not on the row where the press began. I therefore apply the same test on each move that follows a press: no row looks pressed while `m_moved` is true, and otherwise the row under the pointer does. The lookup moves into a helper, `rowAt`, which press, move and release share, so the look and the click cannot disagree about which row is meant.

As an example, suppose the second row covers y from 60 to 109 in the contents widget and the user presses at (100, 80). Today no button changes. With the new code `rowAt` finds the second row and that row goes down. If the pointer then moves 6 pixels across and 5 down, the Manhattan length is 11, which is greater than 10, so `m_moved` becomes true and the row comes up again. If the pointer returns to 3 pixels from the press, `m_moved` is false and the row goes down once more. Releasing there still emits `released`, as it does today.

One detail in the move branch needs care. A move may also scroll the contents, even when it is shorter than the click threshold, and then the position carried by the event belongs to the contents as they lay before the scroll. I look the row up after the scroll bar has been set and map the global position into the contents widget afresh. In the press and release branches nothing scrolls before the lookup, so `mouse->pos()` is right there.

On release I clear the pressed look before emitting `released`. The slot shows or hides a window and may start an animation, and the row should be up by then. Clearing happens for a drag as well as for a click. A release can also fail to arrive if the panel is hidden while the button is held, so a `Hide` event on the contents widget clears the look too and then passes on to the base class.

The open state needs a different source. Setting it in the slot that handles a row click would be the shortest way, but it would miss a window closed with the close button on its own title bar, and it would miss code that hides the window directly. The slot would also be early on closing, since `hideAnimated` probably hides the window only when its animation ends. What every one of these paths shares is the `Show` or `Hide` event that Qt sends to the window.

I therefore install the panel as an event filter on the chart window too. `eventFilter` already hands every object other than `m_contents` to the base class, and it keeps doing that with the same return value. Before that, it looks for an entry whose `view` is the watched object and marks the row. Spontaneous events are skipped: the window system sends those when a window is minimised or restored, for example, and in Qt's terms the widget has not been hidden then.

The row carries the state as a dynamic property, which the style sheet selects. While the window is open, the border goes from 20% to 90% of the same orange. I leave the background alone, so the open mark and the pressed look can appear together. A style sheet does not evaluate property selectors again when a property changes, so the helper unpolishes and polishes the button, and it returns early when the state is already right.

The `:pressed` background is 10% black today against 5% in the normal state, a difference that hardly shows. Since that rule is about to matter, I raise it to 30%. The `:hover` rule stays as it is. Making it work would need mouse tracking on the contents widget and extra care when the rows scroll under a resting pointer, and it says nothing about the window or the click.

A new row needs its first mark set by hand. `createItem` shows the window before the button exists and before the entry is in `m_items`, so the filter could not match that first `Show` event to a row. Once the entry is inserted I install the filter and mark the row from `view->isVisible()`. If the window is not yet visible at that point, its later `Show` event sets the mark.

Windows can also disappear without this panel, because the canvas may delete them. The `destroyed` handler already clears `view` in the entry, and it now marks the row as closed as well, since a destroyed window need not have sent a `Hide` event. The opposite order is safe too. When the entry has left `m_items` before its window is deleted, neither the filter nor the handler finds anything, so no deleted button is reached.

Tests can check the open mark through the row's property: true after `setItemName` on a shown canvas, false after the chart is hidden directly, true after it is shown again, and false after the chart is deleted from outside. For the pressed look they can send a press, a short move, a long move and a release to `contents()` and check `isDown()` after each one. A test should also check that `released` fires once for a click and not at all for a drag, because the lookup behind it now goes through the shared helper.

@@ -5,6 +5,9 @@
  * scrolls on a drag and, on a click, emits the row's released signal, which opens or closes the
  * window. The windows are children of the canvas, so either side may delete them, and m_items has
  * to follow.
+ *
+ * A row has a bright border while its window is open; the event filter on the window keeps that in
+ * step, whoever shows or hides it. A row looks pressed while a release would count as a click on it.
  */
 #include "chartbar.h"
 
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -26,6 +30,42 @@
 // A QPointer turns null by itself when its bar is destroyed; a newer bar takes the place of an
 // older one.
 QPointer<ChartBar> s_current;
+
+// True on a row while its chart window is open. The rows' style sheet selects on this name.
+const char kOpenProperty[] = "PropertyName_ChartOpen";
+
+using ItemMap = QMap<ZVBlockBase *, ChartBar::Item>;
+
+// The row at p_pos, or null beside and between the rows. Both sides are in the coordinates of the
+// contents widget, which is the rows' parent and the receiver of the mouse events.
+zvButton *rowAt(const ItemMap &p_items, const QPoint &p_pos)
+{
+    for (const ChartBar::Item &item : p_items) {
+        if (item.button->geometry().contains(p_pos))
+            return item.button;
+    }
+    return nullptr;
+}
+
+// Gives p_row the pressed look and takes it from all other rows; null takes it from every row.
+// setDown emits no signal, so this never opens or closes a window.
+void setPressedRow(const ItemMap &p_items, const zvButton *p_row)
+{
+    for (const ChartBar::Item &item : p_items)
+        item.button->setDown(item.button == p_row);
+}
+
+// Marks p_row as belonging to an open or a closed chart window.
+void setRowOpen(zvButton *p_row, bool p_isOpen)
+{
+    if (p_row->property(kOpenProperty).toBool() == p_isOpen)
+        return;
+    p_row->setProperty(kOpenProperty, p_isOpen);
+    // A style sheet does not notice a changed property by itself; polishing again makes it look.
+    p_row->style()->unpolish(p_row);
+    p_row->style()->polish(p_row);
+    p_row->update();
+}
 } // namespace
 
 ChartBar::ChartBar(QWidget *p_parent)
@@ -81,7 +121,9 @@
         "QPushButton {color: rgb(255, 255, 255); background-color: rgba(0, 0, 0, 5%);border-radius: 5px; "
         "border: 2px solid rgba(230,112,23,20%);}"
         "QPushButton:hover {background-color: rgba(255, 255, 255, 10%);}"
-        "QPushButton:pressed {background-color: rgba(0, 0, 0, 10%);}"));
+        "QPushButton:pressed {background-color: rgba(0, 0, 0, 30%);}"
+        // The name is that of kOpenProperty.
+        "QPushButton[PropertyName_ChartOpen=\"true\"] {border: 2px solid rgba(230,112,23,90%);}"));
     button->setMinimumHeight(kRowHeight);
     QFont font = button->font();
     font.setPointSize(16);
@@ -96,13 +138,20 @@
     // reorders its parent's children): a gone window is forgotten, never deleted twice.
     connect(view, &QObject::destroyed, this, [this, p_block] {
         const auto entry = m_items.find(p_block);
-        if (entry != m_items.end())
+        if (entry != m_items.end()) {
             entry->view = nullptr;
+            // A window need not send a Hide event on its way out.
+            setRowOpen(entry->button, false);
+        }
     });
     m_rowsLayout->addWidget(button);
     // The returned reference points into m_items and holds only while this entry stays there. The
     // entry has to be in before adjustContentSize, which counts them.
     auto entry = m_items.insert(p_block, Item{p_block, view, button, QString()});
+    // The filter finds the row through the entry, so it could not have marked the row for the
+    // show() above. The first mark is set here, the later ones by the filter.
+    view->installEventFilter(this);
+    setRowOpen(button, view->isVisible());
     adjustContentSize();
     return *entry;
 }
@@ -251,8 +300,21 @@
 
 bool ChartBar::eventFilter(QObject *p_watched, QEvent *p_event)
 {
-    if (p_watched != m_contents)
+    if (p_watched != m_contents) {
+        // A chart window may be shown or hidden by its row, by its own close button or by other
+        // code; these events come in every case. Spontaneous ones are from the window system, such
+        // as on minimising, and leave the window open.
+        const QEvent::Type type = p_event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && !p_event->spontaneous()) {
+            for (const Item &item : qAsConst(m_items)) {
+                if (item.view == p_watched) {
+                    setRowOpen(item.button, type == QEvent::Show);
+                    break;
+                }
+            }
+        }
         return zvDialog::eventFilter(p_watched, p_event);
+    }
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
     switch (p_event->type()) {
     case QEvent::MouseButtonPress: {
@@ -260,6 +322,7 @@
         m_moved = false;
         m_pressPos = mouse->globalPos();
         m_pressScrollValue = bar->value();
+        setPressedRow(m_items, rowAt(m_items, mouse->pos()));
         qDebug() << "ChartBar MouseButtonPress " << m_moved << m_pressScrollValue;
         p_event->accept();
         return true;
@@ -282,25 +345,29 @@
             qDebug() << "ChartBar MouseMove value  " << value;
             bar->setValue(value);
         }
+        // The pressed look follows what a release would do now. The scrolling above may have moved
+        // the rows under the pointer, so the event's own pos() can be out of date.
+        const QPoint pos = m_contents->mapFromGlobal(mouse->globalPos());
+        setPressedRow(m_items, m_moved ? nullptr : rowAt(m_items, pos));
         p_event->accept();
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(p_event);
         m_pressPos = kUnsetPoint;
+        // Before the signal, whose slot may start an animation.
+        setPressedRow(m_items, nullptr);
         if (!m_moved) {
-            for (const Item &item : qAsConst(m_items)) {
-                // Both sides are in the coordinates of the contents widget, which is the rows'
-                // parent and the receiver of the event.
-                if (item.button->geometry().contains(mouse->pos())) {
-                    emit item.button->released();
-                    break;
-                }
-            }
+            if (zvButton *row = rowAt(m_items, mouse->pos()))
+                emit row->released();
         }
         p_event->accept();
         return true;
     }
+    case QEvent::Hide:
+        // The panel can go away while the mouse button is held, and then no release may follow.
+        setPressedRow(m_items, nullptr);
+        return zvDialog::eventFilter(p_watched, p_event);
     default:
         return zvDialog::eventFilter(p_watched, p_event);
     }
